When the local model has no room and a streamed request falls back to the remote upstream, that second call leaves less behind than a direct remote call. If it fails before a status arrives, the client is told, but the server log gets no failure line and the remote host is not probed. The upstream's request id is also missing from the access record of fallback answers and of local refusals passed back to the client. Diagnose a failed fallback as a direct remote call is diagnosed, timed from its own sending, and record the id of whichever upstream answer the client receives. Client answers and existing log texts stay unchanged.

A streamed request can involve two upstream calls: the planned one and, when the local model reports a context overflow, a second one to the remote upstream. The first is sent by start_stream and the second by fall_back_to_remote. Each has its own send_streaming callback, and the two callbacks have drifted apart in what they leave for whoever has to find out later why a request went wrong.

For a direct remote call that fails before a status arrives, on_call_failed records the failure, writes the "Stream connect failed" line with the model, elapsed time, body size, error flags and error chain, and starts tcp_probe against the upstream's host. The fallback's callback records the failure and answers the client with "Fallback to remote failed: " plus the description, and that is all. The log therefore shows "Fallback request: url=…" and no outcome from this callback, although the network situation is exactly the one the probe exists for.

The second difference is the upstream request id. on_head takes it from the answer's headers with plan::upstream_request_id and stores it on the track when the access log is on. on_fallback_answer goes straight from the status to the relaying, so an answer that came from the remote upstream through a fallback has no id in its record. A refusal handled by on_local_refusal has the same gap, because on_head hands such an answer over before it reaches the lines that store the id.

Take a request for big-model whose local call is refused for want of room after 4 seconds, while the remote host refuses connections. Today the client gets the upstream error, the track gets the failure, and the log ends at "Fallback request". With the change, the client gets the same error and the log also gets a line starting "Fallback connect failed (model=big-model", with connect=true and timeout=false, followed by the result of the probe.

For the id, suppose the fallback reaches the remote upstream and is answered 429 with x-request-id: req-7. At present on_fallback_answer never looks at that header for the record, so the access record lacks the one value the upstream's operators would ask for. Afterwards the record carries req-7, as it would if the same 429 had answered a direct call.

I could copy the missing statements into the fallback callback, but that duplication is what let the two paths diverge. Instead I move each shared piece into one helper: note_request_id for the id, report_remote_failure for the failure line and the probe, and send_call for the sending itself. The last one contains the clock, the check for a client that has left, and the split between answer and failure. Both calls then differ only in the request and the two functions they pass to it.

Plain function pointers are enough for those two arguments. on_head and on_fallback_answer already have the same signature, and on_call_failed has the shape that a new on_fallback_failed can share. All the state they need is in StreamCall, so there is nothing to capture and no reason for a std::function or a template. The callback keeps holding the shared pointer to the call, as it does today.

I also consider reusing on_call_failed for the fallback, but it is wrong in two ways. It branches on call.local, which is true for a request that started at the local model, so a remote failure would be logged as "Local LLM stream failed" and nothing would be probed. Its answer also says "Failed to call upstream", whereas a client whose fallback fails gets "Fallback to remote failed" today. A separate handler keeps that text and leaves the local flag describing how the request was planned.

Timing needs care. elapsed() counts from start, which is set once, just before the planned call is sent. If the fallback reported against that value, a local refusal after 4 seconds followed by a remote connect time-out of 10 seconds would print about 14.0s and suggest a time-out nobody configured. Setting start in send_call makes the second line print about 10.0s, the duration of the call that failed. The first call is over by then, so nothing still needs the older value for its own failure line.

The body size has a similar trap. The planner provides body_bytes for the failure line of a remote call and documents it as zero where no such line is printed, which is probably the case for a local plan. The fallback sends a different body anyway, so I take the size from upstream.request just before it is sent. At that point the guard step has already run, and since guard_call can put a redacted body in place of the first one, the number matches what goes out. A direct call keeps the planner's figure, so its line reads as before.

The probe address needs no new data. target_url comes from the plan's target, and CallPlan documents that target as the place a remote call goes and also where a local call falls back to. The host that tcp_probe tries is therefore the requested model's remote upstream in both cases. The probe is detached and returns at once, so the client's error answer does not wait for it.

The placement of note_request_id in on_local_refusal matters. If the id were stored as soon as the local refusal arrives, a fallback whose answer names no id would leave the local server's id on a record whose answer came from elsewhere. I store it only after the decision to fall back has been made and rejected, so the id always belongs to the answer the client receives. The headers are still intact there, because this happens before anything moves them into a response.

Cancellation behaves as it does now. Both callbacks already return early when call->cancel has fired, and send_call keeps that check ahead of both handlers. A client that leaves during a fallback therefore causes no failure line and no probe. stream_sent() stays in start_stream and is not called from send_call, because a fallback is a continuation of the same stream rather than a new one.

A test should pin down the failed fallback first: the local server answers an overflow, the remote port refuses, the client still receives the "Fallback to remote failed" text, and the log has the new line with connect=true and the probe's result. A second test should cover the id with the access log on, once for a fallback answered 200, once for one answered with an error, and once for a local refusal that goes back to the client. It is also worth checking that an overflow whose local answer carries an id, followed by a remote answer without one, leaves the record without an id, and that the "Stream connect failed" line of a direct call keeps its wording.

@@ -41,8 +41,47 @@
   http::Respond respond;
   std::shared_ptr<RequestTrack> track;  // the request's record
 
+  // Seconds since the call under way was sent: a fallback counts from its own sending, not from
+  // that of the local call it replaces.
   float elapsed() const { return seconds_since(start); }
 };
+
+// What a sent call comes to: an answer whose head has arrived, or a failure before any status.
+using OnAnswer = void (*)(std::shared_ptr<StreamCall> call, http_client::StreamedResponse answer);
+using OnFailure = void (*)(const StreamCall& call, const http_client::ClientError& e);
+
+// Sends one call of the request, the planned one or its fallback, and starts its clock. Exactly
+// one of the two handlers is called, and neither once the client has left.
+void send_call(std::shared_ptr<StreamCall> call, http_client::Request outgoing, OnAnswer on_answer,
+               OnFailure on_failure) {
+  const AppState& state = *call->state;
+  call->start = std::chrono::steady_clock::now();
+  auto cancel = call->cancel;
+  state.upstream_client->send_streaming(
+      std::move(outgoing), std::move(cancel), [call, on_answer, on_failure](auto result) mutable {
+        if (call->cancel->fired()) return;  // what arrived as the client left is dropped here
+        if (!result) return on_failure(*call, result.error());
+        on_answer(std::move(call), std::move(result).value());
+      });
+}
+
+// Puts the upstream's id for the call into the access record. Only for the answer the client
+// gets: the id of a local refusal that a fallback replaces would name the wrong call.
+void note_request_id(const StreamCall& call, const http_client::Headers& upstream) {
+  if (!call.track->access_log()) return;
+  if (auto id = plan::upstream_request_id(upstream)) call.track->set_request_id(*id);
+}
+
+// The failure line of a call to the remote upstream that got no status, and a probe of its host.
+// `what` opens the line: "Stream" for a planned remote call, "Fallback" for a local call's retry.
+void report_remote_failure(const StreamCall& call, std::string_view what, const http_client::ClientError& e) {
+  log::error(log::kServer,
+             "{} connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
+             "decode={}): {} | debug: {}",
+             what, call.model, call.elapsed(), call.body_bytes, e.connect, e.timeout, e.body, e.decode,
+             http_client::describe_error_chain(e), e.debug);
+  tcp_probe(*call.state->io, probe_address(call.target_url));
+}
 
 // The answer to a streamed request, relayed as it comes. An event stream goes out with the
 // stream headers; any other answer (an error, a JSON body) keeps its own content type.
@@ -69,7 +108,16 @@
   return response;
 }
 
+// The fallback got no status from the remote upstream: diagnosed as a planned remote call is,
+// though the request was planned for the local model.
+void on_fallback_failed(const StreamCall& call, const http_client::ClientError& e) {
+  call.track->fail(e);
+  report_remote_failure(call, "Fallback", e);
+  call.respond(error_response(AppError::upstream("Fallback to remote failed: " + e.description)));
+}
+
 void on_fallback_answer(std::shared_ptr<StreamCall> call, http_client::StreamedResponse answer) {
+  note_request_id(*call, answer.head.headers);
   int status = answer.head.status;
   if (status >= 200 && status <= 299) {
     log::error(log::kServer, "Fallback to remote succeeded: status={}", http::status_text(status));
@@ -116,15 +164,9 @@
   log::error(log::kServer, "Fallback request: url={} model={} auth_source={}",
              http_client::display_url(upstream.request.url), call->model,
              plan::auth_source_label(upstream.auth_source));
-  call->state->upstream_client->send_streaming(std::move(upstream.request), call->cancel, [call](auto result) mutable {
-    if (call->cancel->fired()) return;  // what arrived as the client left is dropped here
-    if (!result) {
-      call->track->fail(result.error());
-      call->respond(error_response(AppError::upstream("Fallback to remote failed: " + result.error().description)));
-      return;
-    }
-    on_fallback_answer(std::move(call), std::move(result).value());
-  });
+  // The failure line tells the size of what goes out now, not of what the local model was sent.
+  call->body_bytes = upstream.request.body.size();
+  send_call(std::move(call), std::move(upstream.request), on_fallback_answer, on_fallback_failed);
 }
 
 void on_call_failed(const StreamCall& call, const http_client::ClientError& e) {
@@ -133,12 +175,7 @@
     log::error(log::kServer, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
                call.model, call.elapsed(), e.connect, e.timeout, http_client::describe_error_chain(e));
   } else {
-    log::error(log::kServer,
-               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-               "decode={}): {} | debug: {}",
-               call.model, call.elapsed(), call.body_bytes, e.connect, e.timeout, e.body,
-               e.decode, http_client::describe_error_chain(e), e.debug);
-    tcp_probe(*call.state->io, probe_address(call.target_url));
+    report_remote_failure(call, "Stream", e);
   }
   call.respond(error_response(AppError::upstream("Failed to call upstream: " + e.description)));
 }
@@ -158,6 +195,8 @@
                  fall_back_to_remote(call);
                  return;
                }
+               // No fallback: this refusal is the client's answer, so its id is the one to keep.
+               note_request_id(*call, headers);
                if (call->translation) {
                  call->track->fail(metrics::FailureKind::HttpStatus);
                  return call->respond(translated_error(call->translation, status, local_error_message(status, text)));
@@ -181,9 +220,7 @@
                call->model, local);
     call->track->fail(metrics::FailureKind::HttpStatus);
   }
-  if (call->track->access_log()) {
-    if (auto id = plan::upstream_request_id(answer.head.headers)) call->track->set_request_id(*id);
-  }
+  note_request_id(*call, answer.head.headers);
   std::string model = local ? call->state->config.llm.model : call->model;
   if (local && call->translation) return call->respond(translated_stream(std::move(answer.body), std::move(model), *call));
   call->respond(relayed_stream(status, std::move(answer.head.headers), std::move(answer.body), std::move(model),
@@ -192,15 +229,8 @@
 
 // Notes the stream's start, once here whatever happens to the call afterwards, and sends it.
 void start_stream(std::shared_ptr<StreamCall> call, http_client::Request outgoing) {
-  const AppState& state = *call->state;
   call->track->stream_sent();
-  call->start = std::chrono::steady_clock::now();
-  auto cancel = call->cancel;
-  state.upstream_client->send_streaming(std::move(outgoing), std::move(cancel), [call](auto result) mutable {
-    if (call->cancel->fired()) return;  // what arrived as the client left is dropped here
-    if (!result) return on_call_failed(*call, result.error());
-    on_head(std::move(call), std::move(result).value());
-  });
+  send_call(std::move(call), std::move(outgoing), on_head, on_call_failed);
 }
 
 }  // namespace
